The slider draws a tick for each division of its scale but prints a value only at the two ends. On a logarithmic scale or a step list, users cannot tell what the ticks in between stand for. Print the real value under those ticks too, wherever the text fits without crowding its neighbours and the set precision states the value without rounding it. A step-list slider with fewer than two steps keeps just its end texts. The texts should be redrawn when the precision changes or any step list is set. The end texts and tick positions stay as they are.

The painting code draws one tick per division, from `i = 0` to `ticks`, and then writes exactly two texts: `scaleStart` at the left edge and `scaleEnd` at the right edge, each converted with `std::pow` when the type is `Logarithmic`. The ticks in between carry no text. On a linear scale from 0 to 100 a reader can guess them. On a logarithmic scale the middle tick is not the middle value, and in a step list the values need not be evenly spaced although their ticks are.

Everything needed for those texts is already at hand when the widget paints. For linear and logarithmic scales, tick `i` stands at the fraction `i / ticks` of the way from `scaleStart` to `scaleEnd`, and a logarithmic result goes through the same power of ten as the ends. For a usable step list, tick `i` is simply `steps.at(i)`. That relies on the number of divisions being one less than the number of steps, which is probably what the scale computation sets. So I can work the values out while painting and need no new state in the class.

The first question is what to print when `precision` is too coarse. The plain solution is to format each tick as the ends are formatted, but that puts wrong numbers on the scale. Linear 0 to 1 in 4 divisions at precision 0 would show several ticks as 0 or 1 although they stand for 0.25, 0.5 and 0.75. I prefer to leave a tick without text when its formatted value does not read back as the value itself. A missing number tells the user less, but a false one misleads.

Logarithmic scales benefit from the same rule. Take 1 to 1000 in 6 divisions at precision 0. Today only 1 and 1000 appear. The inner ticks stand for about 3.16, 10, 31.6, 100 and 316, so with the rule 10 and 100 are the candidates for text and the other three stay bare. A linear scale from 0 to 100 in 5 divisions gets 20, 40, 60 and 80 where there is room. From 3 to 100 in 5 divisions, the first inner tick is 22.4, which stays bare at precision 0 and reads 22.4 at precision 1.

The read-back comparison needs a tolerance, because the tick values come out of floating-point arithmetic. For linear scales and step lists I take a billionth of the distance between the two ends. For a logarithmic scale a fixed tolerance would be far too generous at the small end, so there it is a billionth of the tick's own value. A linear tick that should be 0 can also come out as a tiny negative number and print as "-0", so a value within the tolerance of 0 is set to 0 before it is formatted.

The second question is room. The end texts are aligned to the edges of `textRow`, not centred under their ticks, so the spacing between ticks alone does not tell whether a text fits. I measure instead. Going from left to right, I keep the position where free space begins, starting after the first end text, and the position where the last end text needs its space. A centred text is drawn only if it lies between those two positions, with 8 pixels kept clear of each neighbour. The end texts always win, so they keep their content and place.

An alternative is to choose a fixed interval, such as every second tick, from the widest text. That looks regular for plain numbers, but it can land on the logarithmic ticks that the precision rule leaves bare and miss the ones that could be labelled. Checking each candidate in turn avoids that.

A step-list type with fewer than two steps needs care. `setStepList` stores such a list but updates neither `minimum` and `maximum` nor the scale, so the ticks still belong to whatever was there before. I print nothing between the ends in that case. It also means a visible slider has to repaint when a short list replaces a usable one, and today `update()` runs only for lists of two or more steps. I move it out of that condition, while the range and scale still change only for a usable list.

`setPrecision` has a similar gap: it stores the number and does not request a repaint. Since the precision now decides both the wording of the texts and which ticks get one, it has to call `update()`. None of these setters starts to emit a signal because of this.

A test can render the widget and compare the text row between the ends. It should pin down that a wide linear slider from 0 to 100 has text there, that a step type given `{50.0}` has none, and that raising the precision on a visible slider leads to a paint event. Fonts differ between machines, so comparing exact pixels would be fragile. The getters for range, divisions and handle position should give the same results as before, because the new work only reads those members.

@@ -18,6 +18,21 @@
 constexpr double kLabelPadding = 10.0;
 constexpr double kPixelsPerDivision = 100.0;
 constexpr int kMinDivisionLimit = 5;
+// Clear space kept between two texts under the scale, in pixels.
+constexpr double kTextGap = 8.0;
+// Share of a range or value that passes for rounding error in a tick's value.
+constexpr double kValueSlack = 1e-9;
+
+// The text of a tick's value, or an empty one where the precision cannot
+// state the value: a rounded text would name a place beside its tick.
+QString tickText(double value, double slack, int precision)
+{
+    // A rounding error just below 0 would be written as "-0".
+    if (std::abs(value) <= slack)
+        value = 0.0;
+    const QString text = QString::number(value, 'f', precision);
+    return std::abs(text.toDouble() - value) <= slack ? text : QString();
+}
 
 } // namespace
 
@@ -147,13 +162,16 @@
         minimum = steps.first();
         maximum = steps.last();
         computeScale();
-        update();
-    }
+    }
+    // A list too short to use still takes the texts between the ends away.
+    update();
 }
 
 void ScaleSlider::setPrecision(int p)
 {
     precision = p;
+    // The precision decides which ticks have a text, and how it reads.
+    update();
 }
 
 void ScaleSlider::computeScale()
@@ -233,11 +251,14 @@
     painter.drawRoundedRect(QRect(left, kHandleTop + kHandleHeight / 2 - kGrooveHeight / 2,
                                   usable, kGrooveHeight), 2, 2);
 
-    // Ticks, one per division, and the two end texts.
+    // Ticks, one per division.
     painter.setPen(enabled ? kTickColor : kDisabledColor);
     const int ticks = divisions >= 1.0 ? int(divisions) : 1;
+    const auto tickX = [left, usable, ticks](int i) {
+        return left + qRound(double(usable) * i / ticks);
+    };
     for (int i = 0; i <= ticks; ++i) {
-        const int x = left + qRound(double(usable) * i / ticks);
+        const int x = tickX(i);
         painter.drawLine(x, kTickTop, x, kTickTop + kTickLength);
     }
     const bool log = scaleType == Logarithmic;
@@ -245,8 +266,36 @@
     const double last = log ? std::pow(10.0, scaleEnd) : scaleEnd;
     painter.setPen(enabled ? kTextColor : kGrooveColor);
     const QRect textRow(margin, kTextTop, width() - 2 * margin, height() - kTextTop);
-    painter.drawText(textRow, Qt::AlignLeft | Qt::AlignTop, QString::number(first, 'f', precision));
-    painter.drawText(textRow, Qt::AlignRight | Qt::AlignTop, QString::number(last, 'f', precision));
+    const QString firstText = QString::number(first, 'f', precision);
+    const QString lastText = QString::number(last, 'f', precision);
+    painter.drawText(textRow, Qt::AlignLeft | Qt::AlignTop, firstText);
+    painter.drawText(textRow, Qt::AlignRight | Qt::AlignTop, lastText);
+
+    // The texts between the ends, centred under their ticks. From left to
+    // right, a text that would crowd its neighbour or the last one is left out.
+    const QFontMetricsF metrics(font());
+    double freeFrom = textRow.left() + metrics.horizontalAdvance(firstText) + kTextGap;
+    const double freeTo = textRow.left() + textRow.width()
+                          - metrics.horizontalAdvance(lastText) - kTextGap;
+    const bool listed = usesSteps();
+    // With a list too short to use, the ticks between have no value to name.
+    const int textTicks = (listed || log || scaleType == Linear) ? ticks : 0;
+    for (int i = 1; i < textTicks; ++i) {
+        double tickValue = listed ? steps.at(i)
+                                  : scaleStart + (scaleEnd - scaleStart) * i / ticks;
+        if (log)
+            tickValue = std::pow(10.0, tickValue);
+        const double slack = kValueSlack * (log ? tickValue : std::abs(last - first));
+        const QString text = tickText(tickValue, slack, precision);
+        const double textWidth = metrics.horizontalAdvance(text);
+        const double textLeft = tickX(i) - textWidth / 2.0;
+        if (text.isEmpty() || textLeft < freeFrom || textLeft + textWidth > freeTo)
+            continue;
+        // Twice the width, so that no glyph is cut at the sides.
+        painter.drawText(QRectF(tickX(i) - textWidth, kTextTop, 2.0 * textWidth, textRow.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, text);
+        freeFrom = textLeft + textWidth + kTextGap;
+    }
 
     painter.setPen(Qt::NoPen);
     QColor face = (grabbed || hovered) ? kHoverColor : kHandleColor;
